When a movie has failed to load, the playback commands in its window's menus and keys are still sent to the player, and Export still tries to queue a job. The user is never told there why nothing useful happens. These commands should show the movie's own error, naming the file, and do nothing else. Holding a playback key down must not show that error again for every repeat.

Separately, a tools or volume popover opened without a button, when the window's own button can't be found, should still open in a sensible place and leave a warning naming the missing button.

The six playback commands here, from `togglePlayPause` to `gotoChapter`, are one-line forwards to `m_playback`. None of them looks at the state of the movie. `exportWithPreset` behaves the same way: it hands `m_document` and the preset to `exportDocument`, and its handler presents only the errors that this call reports. If the movie itself has failed to load, nothing in these functions notices.

The information needed is already within reach. I know that `FFAsset` has a `status` that settles once, either at 1 for ready or at 2 for failed, and that a failed asset carries its own `Error`. `DocumentController::presentError` takes an error, a parent window and the path of the file that could not be opened. So the reason for the failure exists and so does the way to show it; these commands simply never join the two.

I take the space bar on a movie whose asset has status 2 as the first example. Today `handleKey` gets `TogglePlayPause` from `playbackKeyCommand`, the command calls `m_playback->togglePlayPause()`, and `handleKey` returns true. The key is consumed, and the playback object is asked to play something that never loaded. It probably ignores the request, so the user sees no reaction at all. With the new behaviour the same key shows the asset's error on the window, together with the movie's path, and `m_playback` is not called. The key is still consumed.

I put the decision into two small functions in an anonymous namespace. `movieFailed` answers whether the asset exists and has the status `FFAsset::Failed`. `presentMovieFailure` shows the error if it does, and returns whether it did. Each command then reads as one condition and one forward. Keeping both functions in this file also means that the class declaration does not change.

The check is for the failed status, not for anything other than ready. A movie with status 0 is still loading, and a command given in that short time goes to the playback object exactly as it does now. Showing an error there would be wrong, because nothing has failed yet and there is no error to show. The same holds for a document without an asset: `movieFailed` returns false and the command is forwarded as before.

One alternative is to put the check into `DocumentPlayback`. That would also catch callers that do not come through the menus, but it would make the transport object open dialogs, and export would still need its own check. This file already presents export errors through `DocumentController`, so showing the movie's error from here fits what it does. The play button of the control bar may go to the playback object by another route; that still has to be checked, and I limit this work to the commands that come through this class.

Another alternative is to disable the menu entries for a failed movie. That would stop the pointless calls, but a greyed entry does not say why it is grey, and a key press would still get no answer. The aim is to give the reason, so I prefer to let the command through and answer it with the error.

Volume, full screen, normal size and the aspect ratios stay plain forwards. None of them plays the movie, and a user may still want to leave full screen on a window whose movie failed. An error dialog in answer to that would be an obstacle, so I state the distinction in a comment above those four functions.

Keys need one extra step. A held arrow key delivers a stream of key presses, and if each of them ran `stepForward()` on a failed movie, each could bring up the error again. `handleKey` therefore works out the command first. If there is one, the event is an auto-repeat and the movie has failed, it returns true without running the command. The first press shows the error and the repeats are swallowed. On a movie that loaded, `movieFailed` is false and repeated steps reach the switch as they do today. The Escape branch comes before all of this, so leaving full screen is unaffected.

For export I check before calling `exportDocument`, and return null after showing the error. The declared result of `exportWithPreset` is a job or null, so callers already have to accept null. If the movie did not fail, the call and its handler stay exactly as they are, and an error from `exportDocument` is still presented on `m_window`. I pass the document's path only with the movie's own failure, because that parameter names the file of a failed open.

The popovers have a different weakness. When no sender is given, both toggles look up a button by object name and pass the result straight to `popUp`. The second example is `toggleToolsPopover(nullptr)` in a window that has no child called `toolsButton`. Today `findChild` returns null and `popUp` receives a null anchor, which it probably dereferences. With the new behaviour, `popoverAnchor` writes a warning that quotes `toolsButton` and returns the window's control bar, so the popover has a real widget to point at.

I choose the control bar because it is where these buttons belong, so the popover opens near the expected spot. Refusing to open would turn a mismatched name into a dead command. A dialog would be wrong as well: a missing object name is a mistake in the program that the user can do nothing about, so a warning for the developer is the right channel. A sender that is given is still used first, and a button that is found is used without any message.

Two comments have to follow the behaviour. The opening comment says that commands are passed straight on, which is no longer true for a failed movie. The one in `eventFilter` says that only a key that ran a command is held back, while a key answered with an error, or a swallowed repeat, is now held back too. Wheel events still always end in the filter.

A test can replace the error presenter and count its calls. With a failed asset, Space should give one call that carries the document's path, a repeated right arrow should add none, and `exportWithPreset` should give one call and return null. With a ready asset, the same keys should give no calls. For the popovers, renaming the tools button and calling `toggleToolsPopover()` should leave the popover visible and produce the warning with the button's name.

@@ -1,7 +1,8 @@
 /*
  * Joins the menus, keys, scroll wheel and buttons of one movie window to the objects that do the
- * work. Commands are passed straight on to the playback or sizing object, which keep the state;
- * only the two popovers and the title-safe preview are held here, each made when first needed. One
+ * work. Commands are passed on to the playback or sizing object, which keep the state; only the two
+ * popovers and the title-safe preview are held here, each made when first needed. On a movie that
+ * failed to load, the playback commands and the export show the movie's error instead. One
  * event filter on the window, the picture, both time sliders and the full-screen panel sees keys
  * and scrolls before those widgets do. The sizing object must already have its panel when the
  * constructor runs, because the panel's buttons are connected there.
@@ -24,6 +25,42 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// True once the movie has settled as failed. A movie that is still loading has not failed: its
+// commands go on to the playback object.
+bool movieFailed(const Document *document)
+{
+    const FFAsset *asset = document->asset();
+    return asset && asset->status() == FFAsset::Failed;
+}
+
+// Shows the error of a movie that failed to load, on `window` and with the name of its file.
+// Returns whether it did; the command that asked must then not run.
+bool presentMovieFailure(const Document *document, QWidget *window)
+{
+    if (!movieFailed(document))
+        return false;
+    DocumentController::sharedDocumentController().presentError(document->asset()->error(), window,
+                                                                document->fileURL());
+    return true;
+}
+
+// The control a popover points at: `sender`, else the window's button called `buttonName`. When
+// there is no such button the popover still opens, at the control bar, and the name is reported.
+QWidget *popoverAnchor(const DocumentWindow *window, QWidget *sender, const QString &buttonName)
+{
+    if (sender)
+        return sender;
+    if (auto *button = window->findChild<QWidget *>(buttonName))
+        return button;
+    qWarning("DocumentWindowMenus: the window has no button named \"%s\"; its popover opens at the control bar",
+             qPrintable(buttonName));
+    return window->controlBar();
+}
+
+} // namespace
 
 // The document, playback and sizing objects are held by plain pointers and used without a check,
 // so they must outlive this object. The window is held by a guarded pointer that turns null when
@@ -61,12 +98,44 @@
             &SubtitleTracksController::showTrackChooser);
 }
 
-void DocumentWindowMenus::togglePlayPause() { m_playback->togglePlayPause(); }
-void DocumentWindowMenus::gotoBeginning() { m_playback->gotoBeginning(); }
-void DocumentWindowMenus::skipBack15Seconds() { m_playback->skipBack15Seconds(); }
-void DocumentWindowMenus::stepBackward() { m_playback->stepBackward(); }
-void DocumentWindowMenus::stepForward() { m_playback->stepForward(); }
-void DocumentWindowMenus::gotoChapter(int index) { m_playback->gotoChapter(index); }
+// On a movie that failed to load, a playback command shows the movie's error and does not run.
+void DocumentWindowMenus::togglePlayPause()
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->togglePlayPause();
+}
+
+void DocumentWindowMenus::gotoBeginning()
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->gotoBeginning();
+}
+
+void DocumentWindowMenus::skipBack15Seconds()
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->skipBack15Seconds();
+}
+
+void DocumentWindowMenus::stepBackward()
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->stepBackward();
+}
+
+void DocumentWindowMenus::stepForward()
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->stepForward();
+}
+
+void DocumentWindowMenus::gotoChapter(int index)
+{
+    if (!presentMovieFailure(m_document, m_window))
+        m_playback->gotoChapter(index);
+}
+
+// These are passed on for a failed movie too: none of them plays it.
 void DocumentWindowMenus::changeVolume(float delta) { m_playback->changeVolume(delta); }
 void DocumentWindowMenus::toggleFullScreen() { m_sizing->toggleFullScreen(); }
 void DocumentWindowMenus::setNormalSize(QObject *sender) { m_sizing->setNormalSize(sender); }
@@ -76,8 +145,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Only a key that ran a command is held back. Wheel events, in contrast, end here even if
-        // they change nothing.
+        // Only a key that has a command is held back, also when a failed movie answers it with its
+        // error. Wheel events, in contrast, end here even if they change nothing.
         if (handleKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
@@ -100,7 +169,12 @@
         m_sizing->exitFullScreen();
         return true;
     }
-    switch (playbackKeyCommand(event->key(), event->modifiers())) {
+    const PlaybackKeyCommand command = playbackKeyCommand(event->key(), event->modifiers());
+    // A held key repeats its press. The error of a failed movie is shown for the first press; the
+    // repeats are held back without showing it again.
+    if (command != PlaybackKeyCommand::None && event->isAutoRepeat() && movieFailed(m_document))
+        return true;
+    switch (command) {
     case PlaybackKeyCommand::TogglePlayPause: togglePlayPause(); return true;
     case PlaybackKeyCommand::GotoBeginning: gotoBeginning(); return true;
     case PlaybackKeyCommand::StepBackward: stepBackward(); return true;
@@ -140,9 +214,9 @@
                 m_titleSafeAreaPreview->hide();
         });
     }
-    // Menu commands pass no sender; the popover then looks for its anchor by object name, which
-    // must match the name of the window's button.
-    m_toolsPopover->popUp(sender ? sender : m_window->findChild<QWidget *>(QStringLiteral("toolsButton")));
+    // Menu commands pass no sender; the anchor is then looked up by object name, which must match
+    // the name of the window's button. A name that matches none is reported.
+    m_toolsPopover->popUp(popoverAnchor(m_window, sender, QStringLiteral("toolsButton")));
 }
 
 void DocumentWindowMenus::closeToolsPopover()
@@ -163,11 +237,14 @@
     }
     if (!m_volumePopover)
         m_volumePopover = new VolumePopover(m_document->asset(), m_window);
-    m_volumePopover->popUp(sender ? sender : m_window->findChild<QWidget *>(QStringLiteral("volumeButton")));
+    m_volumePopover->popUp(popoverAnchor(m_window, sender, QStringLiteral("volumeButton")));
 }
 
 ExportQueueItem *DocumentWindowMenus::exportWithPreset(const ExportPresetPtr &preset)
 {
+    // There is nothing to export from a movie that failed to load; its own error says why.
+    if (presentMovieFailure(m_document, m_window))
+        return nullptr;
     return exportDocument(m_document, preset, [this](const Error &error) {
         DocumentController::sharedDocumentController().presentError(error, m_window);
     });
